The end-to-end tests for pilot peers only ever put one peer on the client at a time. Nothing here shows that two peers linked together each get their own AI aircraft, that each aircraft follows its own pilot's fixes, or that one pilot's logout leaves the other's aircraft and link alone. Please cover that case. The existing add and move checks also read the plug-in stand-in's event lines as soon as the aircraft's state is visible, so they can fail by timing alone. They should tolerate a line that arrives slightly late, without becoming weaker.

The first test, `APeerHearsTheOwnPositionsAndHisAircraftIsAddedMovedAndRemoved`, covers one peer's whole visit: login, own records heard, aircraft added, moved and removed. It runs with a single `PilotPeer`, and after the logout it checks that `plugin_.Ai().Aircraft()` is empty. With one aircraft in the stand-in, a move or a removal sent for the wrong aircraft has no other aircraft to land on.

Real sessions have several pilots, so the interesting mistakes are mix-ups: a fix from one link moving another peer's aircraft, or a logout that takes down more than its own way. A client that removed all its AI aircraft on any logout would still pass the present removal checks, because they expect exactly one "remove DEMO02" line and an empty list afterwards. Both hold when DEMO02 is the only peer.

The second weakness is timing. The test waits until `plugin_.Ai().ByCallsign("DEMO02")` has a value and then immediately expects `eventCount("add DEMO02 model ")` to be 1. The stand-in's `Add` and `Refresh` change the aircraft and return the log line as a string, so the line is probably logged just after the aircraft becomes visible to the test thread. The move check has the same shape: it waits for `moves >= 5` and then counts the "move DEMO02 to " lines straight away.

Take the add case with the aircraft visible and its line not yet stored. Under the present lines `eventCount` returns 0, and `EXPECT_EQ` fails against 1 although the client did everything right. If the test waits for the line instead, the count reaches 1 a moment later. The exact comparison that follows still fails if a second add line has already arrived by then.

The right order is therefore to wait for the log line and then read the state. If the line is written after the state changes, seeing the line means the aircraft is already there. The removal check already works this way, since it waits for the "remove DEMO02" line before looking at the aircraft list. I want adds and moves to follow the same pattern.

A second test needs the same counting, login and flying steps as the first, so they belong in the fixture. The `eventCount` lambda is local to one test and closes over a local `RecordedLines`. I move the recorder into `PilotPeerEndToEnd` and connect it in `SetUp`, after the base `SetUp` and before any test starts the client. The sink shares ownership of its store, so a line logged during teardown is still safe even though the member is destroyed before the base class's `plugin_`.

The base fixture has `Admit`, which calls, logs in and gets the aircraft added. I could build on it, but these tests state their login steps explicitly, and the test about the saved callsign stops at the acknowledgement without ever pressing Connect. A small `CallAndLogIn` that ends at `NCSUB_LOGIN_ACK` suits all the tests in this file. Two of them wait only for `NCSUB_PEER_ADDED` today, so they also gain an explicit wait for the acknowledgement, which the first test already relies on for the same kind of peer.

`WaitForAdded` waits for at least one add line and then expects the aircraft to be shown and the count to be exactly 1. Waiting for "at least one" and comparing exactly afterwards is deliberate. If I waited for exactly 1 and two lines came quickly, the wait would run to its full limit before failing, whereas this way the mismatch is reported at once with the real count.

`Fly` sends whole-second fixes with the second as the sequence number, as the present loop does. It then waits until the number of move lines reaches the last second and compares the aircraft's position with `FixAt` of that second. For a flight from 1 to 5 this means five lines and the fix at second 5, exactly what the first test asks for now. The count covers the whole flight, so a second leg has to continue where the first stopped. The comment on the helper says so.

The new test uses DEMO02 at the default longitude 2.6 and DEMO03 at 2.65, so the two circuits have different centres. DEMO02 flies seconds 1 to 5 and DEMO03 flies seconds 1 to 3. After that I check DEMO02's aircraft again, against his own fix at second 5. If the client applied DEMO03's fixes to DEMO02's aircraft, DEMO03's move lines would not reach 3, or DEMO02's aircraft would stand at the wrong longitude. The present single-peer flight cannot show either failure.

Then DEMO02 logs out. The test waits for his one removal line, expects his aircraft gone, and sends DEMO03 on through seconds 4 to 6. DEMO03's aircraft must reach six move lines and stand at second 6, which shows that his link and his way still work after the other pilot leaves. I also count the own position records DEMO03 has heard and wait for that number to grow, so traffic in the other direction is covered too.

At the end I expect no "remove DEMO03" line and `PeerClosed()` to be false. A client that cleared all its aircraft on DEMO02's logout would fail here, although it passes the existing removal checks. I make no claim about chat text in this test, because the first test already pins the logged-out message, and I don't require DEMO02's link to close, because the first test covers that with its doubled logout.

Both peers must also hear the client's own side: at least three position records each, and the identity record with the loaded title "Cessna Skyhawk 172SP". I leave the exact latitude to the first test, because a later peer's first record depends on when he joins the scripted flight. The test relies on the client accepting two callers from the loopback address. `NearbyPilot` takes a callsign and a longitude, so pilots side by side are probably already an expected setup.

The scope stays inside this file. No check is dropped: the move count on the aircraft, the number of move lines, both coordinates, the single add and the single removal are all still compared. The opening comment speaks of one peer calling the listening port, and the fixture's comment describes a single pilot, so both have to speak of several.

@@ -1,7 +1,7 @@
 // The real program in a demo tree with its plug-in stand-in, logged in to the
-// stand-in network, and a scripted pilot peer calling its listening port: the
-// peer hears the client's own position records, and the plug-in stand-in is
-// asked to add, move and remove the peer's AI aircraft.
+// stand-in network, and scripted pilot peers calling its listening port: they
+// hear the client's own position records, and the plug-in stand-in is asked to
+// add, move and remove their AI aircraft, one peer's apart from another's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +40,15 @@
   return std::string(text, strnlen(text, frame.body.size() - offset));
 }
 
-// An X-Plane pilot flying a circuit near the scripted flight, who waits for
-// the client's answer to his login.
+// X-Plane pilots flying circuits near the scripted flight, who wait for the
+// client's answer to their login; the plug-in stand-in's log lines are kept.
 class PilotPeerEndToEnd : public ClientEndToEnd {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClientEndToEnd::SetUp());
+    plugin_.SetEventLog(events_.Sink());
+  }
+
   std::size_t PeerPositionRecords(const PilotPeer& peer) const {
     std::size_t n = 0;
     for (const Frame& frame : peer.Frames()) {
@@ -54,16 +59,52 @@
     }
     return n;
   }
+
+  // The plug-in stand-in's log lines that start with `prefix`.
+  std::size_t EventCount(const std::string& prefix) const {
+    std::size_t n = 0;
+    for (const std::string& line : events_.Lines()) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+  }
+
+  // He calls the client and logs in, and its acknowledgement reaches him.
+  void CallAndLogIn(PilotPeer& peer) {
+    ASSERT_TRUE(peer.Connect(listeningPort_));
+    ASSERT_TRUE(peer.SendLogin());
+    ASSERT_TRUE(peer.WaitForCountOf(NCSUB_LOGIN_ACK, 1, kWaitMs)) << client_->Stderr();
+  }
+
+  // His AI aircraft is added, once. The log line is what is waited for: it may
+  // come a moment after the aircraft itself.
+  void WaitForAdded(const std::string& callsign) {
+    const std::string added = "add " + callsign + " model ";
+    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return EventCount(added) >= 1; })) << client_->Stderr();
+    EXPECT_TRUE(Shown(callsign));
+    EXPECT_EQ(EventCount(added), 1u);
+  }
+
+  // His AI aircraft took his fixes up to that second and stands at the last.
+  void ExpectAircraftAt(const PilotPeer& peer, std::uint32_t second) {
+    const auto aircraft = plugin_.Ai().ByCallsign(peer.Script().callsign);
+    ASSERT_TRUE(aircraft.has_value());
+    EXPECT_GE(aircraft->moves, second);
+    EXPECT_EQ(aircraft->latitude, peer.FixAt(second).latitude);
+    EXPECT_EQ(aircraft->longitude, peer.FixAt(second).longitude);
+  }
+
+  // He flies a leg of his circuit, a fix for each second, and his AI aircraft
+  // follows. The first leg starts at second 1, a later one where the last ended.
+  void Fly(PilotPeer& peer, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t second = first; second <= last; ++second) ASSERT_TRUE(peer.SendPositionAt(second, second));
+    const std::string moved = "move " + peer.Script().callsign + " to ";
+    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return EventCount(moved) >= last; })) << client_->Stderr();
+    ExpectAircraftAt(peer, last);
+  }
+
+  RecordedLines events_;
 };
 
 TEST_F(PilotPeerEndToEnd, APeerHearsTheOwnPositionsAndHisAircraftIsAddedMovedAndRemoved) {
-  RecordedLines events;
-  plugin_.SetEventLog(events.Sink());
-  const auto eventCount = [&](const std::string& prefix) {
-    int n = 0;
-    for (const std::string& line : events.Lines()) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
-  };
   ASSERT_NO_FATAL_FAILURE(StartInSession());
   PressConnect();
   ASSERT_TRUE(node_.WaitForFrames(1, kWaitMs)) << client_->Stderr();
@@ -71,12 +112,9 @@
 
   // A pilot flying a circuit near the scripted flight calls and logs in.
   PilotPeer peer(NearbyPilot());
-  ASSERT_TRUE(peer.Connect(listeningPort_));
-  ASSERT_TRUE(peer.SendLogin());
-  ASSERT_TRUE(peer.WaitForCountOf(NCSUB_LOGIN_ACK, 1, kWaitMs)) << client_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(CallAndLogIn(peer));
   ASSERT_TRUE(peer.WaitForCountOf(NCSUB_PEER_ADDED, 1, kWaitMs)) << client_->Stderr();
-  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return plugin_.Ai().ByCallsign("DEMO02").has_value(); })) << client_->Stderr();
-  EXPECT_EQ(eventCount("add DEMO02 model "), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForAdded("DEMO02"));
 
   // The client's own position records reach him, in his family's layout.
   ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return PeerPositionRecords(peer) >= 3; })) << client_->Stderr();
@@ -95,15 +133,7 @@
   EXPECT_EQ(TextAt(*IdentityHeard(peer), 6), "Cessna Skyhawk 172SP");
 
   // His scripted flight moves his AI aircraft.
-  for (std::uint32_t second = 1; second <= 5; ++second) ASSERT_TRUE(peer.SendPositionAt(second, second));
-  ASSERT_TRUE(WaitUntil(kWaitMs, [&] {
-    const auto aircraft = plugin_.Ai().ByCallsign("DEMO02");
-    return aircraft && aircraft->moves >= 5;
-  })) << client_->Stderr();
-  const auto moved = plugin_.Ai().ByCallsign("DEMO02");
-  EXPECT_EQ(moved->latitude, peer.FixAt(5).latitude);
-  EXPECT_EQ(moved->longitude, peer.FixAt(5).longitude);
-  EXPECT_GE(eventCount("move DEMO02 to "), 5);
+  ASSERT_NO_FATAL_FAILURE(Fly(peer, 1, 5));
 
   // He logs out twice in one write, so that both come in one read: he is told
   // out once and his aircraft is removed once.
@@ -116,10 +146,10 @@
     twice.insert(twice.end(), frame.begin(), frame.end());
   }
   ASSERT_TRUE(peer.SendRaw(twice));
-  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return eventCount("remove DEMO02") == 1; })) << client_->Stderr();
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return EventCount("remove DEMO02") == 1; })) << client_->Stderr();
   EXPECT_TRUE(peer.WaitForClose(kWaitMs));
   EXPECT_TRUE(plugin_.Ai().Aircraft().empty());
-  EXPECT_EQ(eventCount("remove DEMO02"), 1);
+  EXPECT_EQ(EventCount("remove DEMO02"), 1u);
   const std::string chat = JoinedLines(Ask("text 7057 7005"));
   const std::string loggedOut = "Pilot DEMO02 logged-out.";
   std::size_t told = 0;
@@ -129,13 +159,52 @@
   Quit();
 }
 
+TEST_F(PilotPeerEndToEnd, TwoPeersEachMoveTheirOwnAircraftAndOneLeavesWithoutTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartInSession());
+  PressConnect();
+  ASSERT_TRUE(node_.WaitForFrames(1, kWaitMs)) << client_->Stderr();
+  ASSERT_TRUE(plugin_.WaitForSamples(2, kWaitMs));
+
+  // Two pilots on circuits of their own call, one after the other.
+  PilotPeer leaver(NearbyPilot());
+  PilotPeer stayer(NearbyPilot("DEMO03", 2.65));
+  for (PilotPeer* peer : {&leaver, &stayer}) {
+    ASSERT_NO_FATAL_FAILURE(CallAndLogIn(*peer));
+    ASSERT_TRUE(peer->WaitForCountOf(NCSUB_PEER_ADDED, 1, kWaitMs)) << client_->Stderr();
+    ASSERT_NO_FATAL_FAILURE(WaitForAdded(peer->Script().callsign));
+  }
+  EXPECT_EQ(plugin_.Ai().Aircraft().size(), 2u);
+
+  // Both hear the client's own positions and identity.
+  for (PilotPeer* peer : {&leaver, &stayer}) {
+    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return PeerPositionRecords(*peer) >= 3; })) << client_->Stderr();
+    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return IdentityHeard(*peer).has_value(); })) << client_->Stderr();
+    EXPECT_EQ(TextAt(*IdentityHeard(*peer), 6), "Cessna Skyhawk 172SP");
+  }
+
+  // Each flight moves its own pilot's aircraft and leaves the other's where it is.
+  ASSERT_NO_FATAL_FAILURE(Fly(leaver, 1, 5));
+  ASSERT_NO_FATAL_FAILURE(Fly(stayer, 1, 3));
+  ExpectAircraftAt(leaver, 5);
+
+  // One logs out: his aircraft goes, and the other flies on and still hears the client.
+  ASSERT_TRUE(leaver.SendLogout());
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return EventCount("remove DEMO02") == 1; })) << client_->Stderr();
+  EXPECT_FALSE(Shown("DEMO02"));
+  const std::size_t heard = PeerPositionRecords(stayer);
+  ASSERT_NO_FATAL_FAILURE(Fly(stayer, 4, 6));
+  EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return PeerPositionRecords(stayer) > heard; })) << client_->Stderr();
+  EXPECT_EQ(EventCount("remove DEMO03"), 0u);
+  EXPECT_FALSE(stayer.PeerClosed());
+
+  Quit();
+}
+
 TEST_F(PilotPeerEndToEnd, APilotWhoCallsBeforeTheFirstConnectHearsTheSavedCallsign) {
   // The settings name TEST01; Connect is never pressed, so the callsign dialog never shows.
   ASSERT_NO_FATAL_FAILURE(StartInSession());
   PilotPeer peer(NearbyPilot());
-  ASSERT_TRUE(peer.Connect(listeningPort_));
-  ASSERT_TRUE(peer.SendLogin());
-  ASSERT_TRUE(peer.WaitForCountOf(NCSUB_LOGIN_ACK, 1, kWaitMs)) << client_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(CallAndLogIn(peer));
   const auto ack = peer.LastLoginReceived();
   ASSERT_TRUE(ack.has_value());
   PilotLoginRecord decoded;
@@ -155,8 +224,7 @@
   ASSERT_TRUE(node_.WaitForFrames(1, kWaitMs)) << client_->Stderr();
 
   PilotPeer peer(NearbyPilot());
-  ASSERT_TRUE(peer.Connect(listeningPort_));
-  ASSERT_TRUE(peer.SendLogin());
+  ASSERT_NO_FATAL_FAILURE(CallAndLogIn(peer));
   ASSERT_TRUE(peer.WaitForCountOf(NCSUB_PEER_ADDED, 1, kWaitMs)) << client_->Stderr();
 
   // The identity goes out once the model is matched: its title, the rule's type and that type's class code.
@@ -184,8 +252,7 @@
   script.title = "Heavy Metal\\B738\\B738.acf";
   script.icaoType = "B738";
   PilotPeer peer(script);
-  ASSERT_TRUE(peer.Connect(listeningPort_));
-  ASSERT_TRUE(peer.SendLogin());
+  ASSERT_NO_FATAL_FAILURE(CallAndLogIn(peer));
   ASSERT_TRUE(peer.WaitForCountOf(NCSUB_PEER_ADDED, 1, kWaitMs)) << client_->Stderr();
   ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return plugin_.Ai().ByCallsign("DEMO02").has_value(); })) << client_->Stderr();
   EXPECT_EQ(plugin_.Ai().ByCallsign("DEMO02")->model, "Heavy Metal\\B738\\B738.acf");
